ICRU.dat describes tissue scattering twice: as coherent and incoherent coefficients, and as the scattering-factor table. Nothing compares the two descriptions. A coherent integral on the wrong scale, or a column badly wrong between 0.05 and 5 Å⁻¹, can therefore pass and give a plausible but wrong result. Please refuse the file when a coherent or incoherent coefficient between 5 and 150 keV disagrees by more than 10 % with what the scattering-factor table implies. The refusal should name the row, the column and both values. Existing checks should keep their messages and still report first.

ICRU.dat carries the same physics in two forms. The attenuation rows hold a coherent and an incoherent coefficient in cm⁻¹, and the scattering-factor rows hold the running integral of F² over x² together with S(x). The first form presumably decides how often a photon scatters and the second at what angle, so a disagreement between them gives a simulation that runs normally and is wrong. CheckPlausibility calls CheckFilterTable, CheckAttenuationTable and CheckScatterTable in turn, and none of these calls is about how the two forms relate.

The constants show where the scatter checks are weak. kLevelTolerance compares rows from 5 Å⁻¹ on with row 45 of the same column, so it is a comparison of a column with itself. The small-x check, which compares values over x² with row 2, is of the same kind. A uniform factor on the coherent integral cancels in both ratios. The rows between 0.05 and 5 Å⁻¹ fall outside both ranges, although that is where F² drops and S(x) climbs.

On the coefficient side, kTotalTolerance allows the sum of the three coefficients to differ by 2 % from the total in the other file. That is strict for the dominant coefficient and loose for a small one. Coherent scattering is only a few per cent of the tissue total at 100 keV, so a large relative error in it moves the sum very little. The slope bounds probably catch many single-row slips, but they limit how a column changes and not how high it lies.

The two forms are linked by an exact relation that needs no new reference data. With x = sin(θ/2)/λ, the solid angle element is 4πλ² d(x²). The coherent coefficient is therefore 2π·N_A·r_e²·λ² times the integral of 1 + cos²θ over the running integral of F². The incoherent coefficient has the same prefactor, with the Klein–Nishina factor times S(x) integrated over x². The tissue density is 1 g/cm³ and the factors are per gram in mol, so the result is directly in cm⁻¹.

I considered a table of expected values of S and F² at chosen x, in the manner of the metal ratio points. That would bring in a second set of reference numbers that someone has to source and maintain, and it would still leave the coefficients unconnected to the factors. Bounds on the logarithmic slope of the middle rows would be simpler, but they would also miss a uniform factor on the coherent integral. Deriving the coefficients covers the scale and the shape together.

For the integration I use 200 equal steps of cos θ, which are also equal steps of x². The coherent part multiplies the angular factor at the middle of each step by the difference of the running integral across the step. These differences add up to the whole integral, so even the narrow forward peak at high energy is counted in full. The incoherent part is a plain midpoint sum, which suits it because S(x) and the Klein–Nishina factor are both smooth.

ScatterColumnAt already interpolates a scatter column linearly in x, so I reuse it. It extrapolates past row 45, and that matters here: at 150 keV the largest x is 150/12.4, about 12.1 Å⁻¹, while the table is only guaranteed to reach 10 Å⁻¹. I therefore limit x to the last row's x. Both columns have levelled off there, so holding the last value is the right continuation.

The energy range is CutoffEnergy to kHighestSpectrumEnergy, with both ends included. Photons below 5 keV are not followed, and near the oxygen K edge F² alone is no longer a good description of coherent scattering because of anomalous scattering. A comparison at 1 keV could refuse a sound file for a reason that has no effect on the result. Rows above 150 keV lie beyond the spectrum, so there is nothing to gain by judging them.

I choose 10 % as the tolerance because cross sections, form factors and scattering functions often come from different compilations. I expect sound ones to agree within a few per cent in this range, with the linear interpolation adding a little more. This still has to be confirmed by running the shipped file through the check. The price is that the integral dilutes a small error in a single scatter row, so the check is aimed at wrong scales and badly wrong stretches, and a last-digit slip can still pass.

Take 100 keV with a coherent integral that ends at 0.581. The wavelength is 0.124 Å, and the prefactor 2π·N_A·r_e²·λ² is about 0.00462. Since 1 + cos²θ is at most 2, the derived coefficient cannot exceed about 0.00537 /cm, and a table value near 0.0052 fits that well. If every coherent integral is doubled, the ratios within the column stay the same and the self-comparisons pass as before. The derived coefficient doubles, however, so the tabulated value is only about half of it and the row is refused.

Now suppose the coherent integral is sound and the derived value at 100 keV is 0.0052 /cm, but the coefficient in the file reads 0.0076. With a tissue total near 0.17 /cm, the extra 0.0024 moves the sum by about 1.4 %, which is inside kTotalTolerance. Under the new comparison 0.0076/0.0052 is about 1.46, far outside 10 %, so the row is refused whatever its neighbours look like.

The comparison runs last in CheckPlausibility. Each table has then been judged on its own, and damage that is refused today still gets the message it gets today. The test returns early only when the ratio is within tolerance, so a NaN from an odd table is refused as well. The refusal is placed at the attenuation row because that is where the energy is, but the fault can equally lie in the factors. The message therefore gives both numbers and asks the user to check both tables.

The function's signature does not change, so the reader, the fuzz target and the tests that call it compile as before. What a user notices is that some files accepted until now are refused, including one whose coherent integral is merely rescaled. The refusal uses new marked Japanese texts. The window probably falls back to the Japanese until translations exist, and that should be checked when the translation files are next updated.

A test should first pin that the shipped tables pass, since that guards the constants and the tolerance. Next, doubling the whole coherent column of the scatter table, CoherentNorm included, should give a Refusal for ICRU.dat that names the coherent coefficient. A third case can distort S(x) strongly between 0.05 and 5 Å⁻¹ while keeping it rising, and expect the incoherent coefficient to be named. Finally, a change of about 1 % to a middle scatter row should still be accepted.

@@ -1,7 +1,8 @@
 // The checks of what the numbers of both data files mean. The reader has made sure of the
 // layout and of each number on its own; a damage that keeps them (a mistyped row, a column
 // in other units, an exponent slip, two columns swapped) is found here against the files'
-// own reference columns and against the physics of the materials.
+// own reference columns, against the physics of the materials and, for the scattering, by
+// deriving the coefficients of ICRU.dat from its scattering-factor table.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -80,7 +81,8 @@
 // well between the cut-off and the top of the spectrum: both come from one cross-section
 // table (they differ by 6·10⁻⁷ in the shipped files), while log-log interpolation between
 // 0.5-keV bins of a smooth total errs by far less than 1 %. A density of 2, a scaled or
-// missing column and 10⁻³⁰⁰ are all far outside.
+// missing column and 10⁻³⁰⁰ are all far outside. The coherent coefficient is a small share
+// of the sum, so an error in it can stay inside; kScatterTolerance is there for that.
 constexpr double kTotalTolerance = 0.02;
 constexpr double kHighestSpectrumEnergy = 150;  // keV
 
@@ -112,6 +114,22 @@
 // for C, 0.02 % for S in the shipped file).
 constexpr double kLevelX = 5;  // Å⁻¹
 constexpr double kLevelTolerance = 0.01;
+
+// The two checks above compare a column with itself: they see neither the scale of the
+// coherent integral nor, in either column, the rows between kSmallX and kLevelX. The
+// coherent and incoherent coefficients see both, since they follow from the columns. With
+// dΩ = 4πλ² d(x²) and a density of 1 g/cm³ they are 2π·N_A·r_e²·λ² times the integral over
+// x², from 0 to 1/λ² (θ = 180°), of
+//   (1 + cos²θ)·F²                      for coherent scattering (Thomson),
+//   p²·(p + 1/p − sin²θ)·S, p = E′/E    for incoherent scattering (Klein and Nishina).
+// Careful tables of cross sections, form factors and scattering functions agree within a
+// few per cent from the cut-off on; further down, towards the oxygen K edge, anomalous
+// scattering, which F² leaves out, sets them apart.
+constexpr double kScatterTolerance = 0.1;
+constexpr double kScatterStrength =
+    2 * 3.14159265358979 * 0.602214 * 0.0794079;  // 2π·N_A·r_e², cm²/mol
+constexpr double kElectronRestEnergy = 511;       // keV
+constexpr int kScatterSteps = 200;                // equal steps of cos θ, so of x² too
 
 void CheckSlope(const char* file, const UserMessage& place, double energy0, double mu0,
                 double energy1, double mu1, SlopeBounds bounds) {
@@ -188,6 +206,35 @@
   return std::exp(std::log(mu0) + f * std::log(mu1 / mu0));
 }
 
+struct ScatterCoefficients {
+  double coherent, incoherent;  // cm⁻¹
+};
+
+// The coefficients at energy that the scattering-factor table implies. Beyond its last row
+// both columns keep their last values.
+ScatterCoefficients ScatteringFromFactors(const PhysicsTables& tables, double energy) {
+  const double wavelength = HcKeVAngstrom / energy;
+  const double step = 1 / (wavelength * wavelength * kScatterSteps);  // of x², Å⁻²
+  const double lastX = tables.ScatterFactorTable[kScatterRows].x;
+  const auto columnAt = [&](double xSquared, double ScatterRow::*column) {
+    return ScatterColumnAt(tables, std::min(std::sqrt(xSquared), lastX), column);
+  };
+  double coherent = 0, incoherent = 0;
+  double integralBelow = 0;
+  for (int k = 0; k < kScatterSteps; ++k) {
+    const double oneMinusCos = 2 * (k + 0.5) / kScatterSteps;
+    const double cosSquared = (1 - oneMinusCos) * (1 - oneMinusCos);
+    const double integral = columnAt((k + 1) * step, &ScatterRow::coherentIntegral);
+    coherent += (1 + cosSquared) * (integral - integralBelow);
+    integralBelow = integral;
+    const double p = 1 / (1 + energy / kElectronRestEnergy * oneMinusCos);
+    incoherent += p * p * (p + 1 / p - (1 - cosSquared)) *
+                  columnAt((k + 0.5) * step, &ScatterRow::incoherentFunction) * step;
+  }
+  const double strength = kScatterStrength * wavelength * wavelength;
+  return {strength * coherent, strength * incoherent};
+}
+
 void CheckAttenuationTable(const PhysicsTables& tables) {
   for (int i = 1; i <= tables.IcruRows; ++i) {
     const IcruRow& r = tables.IcruTable[i];
@@ -231,6 +278,27 @@
   }
 }
 
+// The two tables of ICRU.dat against each other, at the energies the histories use.
+void CheckScatterAgreement(const PhysicsTables& tables) {
+  for (int i = 1; i <= tables.IcruRows; ++i) {
+    const IcruRow& r = tables.IcruTable[i];
+    if (r.energy < CutoffEnergy || r.energy > kHighestSpectrumEnergy) continue;
+    const ScatterCoefficients implied = ScatteringFromFactors(tables, r.energy);
+    const auto compare = [&](double coefficient, const char* column, double fromFactors,
+                             const char* factor) {
+      if (std::fabs(coefficient / fromFactors - 1) <= kScatterTolerance) return;
+      FailDataFile(kIcruFileName,
+                   {VUMO_TEXT("%1 %2 /cm が、散乱因子表の%3から %4 keV で求めた %5 /cm と "
+                              "10 % を超えて違います"
+                              "（減衰係数表と散乱因子表の両方の数値と単位を確認してください）"),
+                    {Column(Row(kAttenuationRow, i), column), UserMessage::Number(coefficient),
+                     factor, UserMessage::Number(r.energy), UserMessage::Number(fromFactors)}});
+    };
+    compare(r.coherent, kCoherentColumn, implied.coherent, VUMO_TEXT("干渉性散乱積分"));
+    compare(r.incoherent, kIncoherentColumn, implied.incoherent, VUMO_TEXT("非干渉性散乱関数"));
+  }
+}
+
 void CheckScatterTable(const PhysicsTables& tables) {
   const auto& t = tables.ScatterFactorTable;
   if (t[1].incoherentFunction != 0) {
@@ -281,6 +349,8 @@
   CheckFilterTable(tables);
   CheckAttenuationTable(tables);
   CheckScatterTable(tables);
+  // Last, when each table has passed on its own: a disagreement may come from either.
+  CheckScatterAgreement(tables);
 }
 
 }  // namespace vumo
